When making the citation stack or the flag icons fails partway on a build factory that already holds one from an earlier set-up, the old object stays there and still points at that set-up's helpers or log. After such a failure, the factory should hold none.

Both CitationStack and FlagIcons touch the factory only in their last statement, context.Factory->Set. Everything before that can throw. In CitationStack, CitationSentenceChoice and the GetValue reads come first, and in FlagIcons the call to FlagIcons_SetIcons comes first. If one of them throws, Set is not reached and the slot keeps whatever an earlier set-up put there. That object is not harmless: an earlier stack holds its helpers by reference, and earlier icons hold raw pointers to the site, the database and the loaders, plus callbacks that capture a plain CLogHTML pointer.

Suppose FlagIcons runs once with log A and succeeds, then runs again on the same factory with log B, and FlagIcons_SetIcons throws. Today Peek<CQVFlagIcons>() still returns the first icons, and their LogLine writes to log A, which is probably gone by then. With the slot emptied first, Peek returns nullptr after the same failure. When the second call succeeds, both versions end with the new icons in the slot. On a fresh factory, emptying the slot erases a key that is not there, so nothing changes.

I empty the slot before the new object is made. A try/catch around each body would also work, but it would wrap most of both functions and keep the outdated object reachable while its replacement is being made. Putting the new icons in the factory earlier is no answer either, because the present order deliberately keeps half-made icons out. CQVFactory::Set already erases the slot when it is given an empty pointer, so a small shared helper is enough. An asker that holds its own shared_ptr to the old object keeps it.

One visible difference is that the slot is empty during the set-up as well as after a failure. CQVCitationStack has no constructor that CQVFactory::Get could use, so its readers must already cope with Peek returning none. Whether anyone fetches the icons through Get still has to be checked. A test should fill the slot, make the second set-up throw, and expect the error to pass through and Peek to return nullptr. A second case should expect a successful repeat to return the new object.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Empties the factory's slot of T before a new T is made. When making it fails, the slot then
+// stays empty instead of keeping the object of an earlier set-up, which points at the helpers
+// or the log of that set-up.
+template <typename T>
+void DropEarlier(const CQVHelperObjects::Context& context) {
+    context.Factory->Set(std::shared_ptr<T>());
+}
+
 void CitationStack(CQVHelperObjects& helpers) {
     const CQVHelperObjects::Context& context = helpers.Ctx();
+    DropEarlier<CQVCitationStack>(context);
     // A table asks for its collaborators when its level is first used, after the set-up has
     // made them all.
     auto services = [&helpers] {
@@ -45,10 +54,12 @@
 } // namespace
 
 // Takes its loaders from the helpers; the person pages later switch the icons to their own through
-// UseLoaders.
+// UseLoaders. An error while the icons are set up is passed on and leaves the factory without
+// icons.
 void FlagIcons(CQVHelperObjects& helpers, CLogHTML* log, IMessageSink* messages,
                const std::string& inputFolder) {
     const CQVHelperObjects::Context& context = helpers.Ctx();
+    DropEarlier<CQVFlagIcons>(context);
     CQVFlagIcons::Services services;
     services.Site = context.Site.get();
     services.DB = context.DB.get();
